In the plug window run test, the steps that turn the power cell's ghost to the other hub's socket and back wait only for the turn value. A ghost that has left the cell between the hubs, or may not be built where it is, would pass them. The wait for the cell's order also accepts an order logged before the click. Make these steps prove what their comments say: in both turns the ghost sits validly on the cell between the hubs with the four free sockets still marked, and the order comes from the click.

The part of this run that gives the test its name is the turn from one hub's socket to the other and back. The first placement answer is checked properly: the wait for `snapped` wants the text "cell (207, 48), valid, turned 0,", so it covers the cell, the validity and the turn together. The two waits after the turn key are much weaker. They want only "turned 128," and then "turned 0,", and neither says anything about where the ghost is.

The comment above the first key press says that the key gives the other hub's socket on the same cell. Suppose the program answers "cell (208, 48), valid, turned 128," because the ghost was turned in place and slipped off the socket. The present wait finds "turned 128," in that line and goes on. The same happens with an answer that gives cell (207, 48) and turn 128 but does not say "valid". Both answers contradict the comment, and both pass today.

The check after the run does not make up for this. It looks for "4 slots (4 marked)" in `snapped` alone, although its comment speaks of the whole time while the cell is placed. `turned` and `back` hold answers to the same `ic_placement` question, so the same statement can be checked on them. If turning the ghost wrongly used up a socket or dropped a marker, the present check would miss it.

The order step has a related weakness. Its condition searches the whole log for the order of PowerCellS at cell (207, 48). The comment says that a click orders the cell, but an order logged during the key presses satisfies the step just as well. The later search for the line ending in "by its requester" also starts at the beginning of the log, so it cannot tell the two cases apart either.

For the ghost, I want the three waits to ask for one text that differs only in the turn. `InSocket` builds it from the cell's text and a turn value, and a small `askSocket` lambda passes it to the existing `ask`. For turn 0 it yields exactly the string the first wait already uses, so that wait stays as strict as it is. For turn 128 it yields "cell (207, 48), valid, turned 128,". The off-cell answer above does not contain that text, so the step keeps waiting and fails after 20 seconds if no proper answer comes.

I could instead leave the waits alone and examine the cell and the validity after the run. I prefer to put them into the waits, because `ask` takes the newest answer that matches. A ghost that needs another frame to settle in the socket then gets that frame, whereas a check afterwards would judge whichever answer happened to show the turn first. Parsing the numbers out of the line is another option, but the text match is already how this test reads such answers, and it also keeps the order of the fields fixed.

For the order, I record the size of the log just before the click in `clicked` and count order lines from there. `WindowRun::Count` takes a starting byte, so nothing new is needed in the support code. As an example, let the log be 6000 bytes long at the click and let an order line stand at byte 5000. The present condition is true at once. With the starting position, the count is 0 until the click produces its own line, and the step fails if it never does.

An early order followed by a second one from the click would still satisfy that wait, so a final check pins the position as well: the first order line for this cell must stand at or after `clicked`. With the numbers above, the search returns 5000, which is less than 6000, and the check fails. When the line is missing altogether, the search returns `npos`, which passes this comparison, but the check for "by its requester" then fails, so that case is still caught. That check now starts its search at `clicked` too.

The position is usable after the program has ended because `text` is read from the same debug log, which should only grow during the run. `clicked` has to be declared beside the other results, outside the block that plays the steps, and it starts at 0. If an earlier step is missed, the `ASSERT_TRUE` on `run.Ok()` ends the test before the value is used.

None of this asks the program for anything new. The cell, the validity and turn 0 are already demanded together for the first socket, the two turns are already awaited, and the four marked sockets are already expected of the first answer. The new checks hold the turned ghost to the same statement. The pointer positions, the key, the ghost's picture and the time limits stay as they are.

@@ -39,6 +39,19 @@
 constexpr int kGapX = 319, kGapY = 218;
 // The top of a cell standing there.
 constexpr int kCellTopX = 318, kCellTopY = 207;
+// The ghost's turn in the socket it snaps into first between the hubs, and
+// in the other hub's.
+constexpr int kFirstTurn = 0, kOtherTurn = 128;
+
+// The cell between the hubs as the program's lines name it, and the start of
+// the line that logs the power cell's order there.
+const std::string kGapCell = "cell (207, 48)";
+const std::string kCellOrder = "placement: order 137 for PowerCellS at " + kGapCell;
+
+// What ic_placement answers while the ghost is on the cell between the hubs,
+// may be built there and is turned by `turn`: the turn alone would also be
+// given by a ghost that left its socket.
+std::string InSocket(int turn) { return kGapCell + ", valid, turned " + std::to_string(turn) + ","; }
 
 TEST(PlugWindowRun, APowerCellFromThePlugInListSnapsIntoAHubsSocketTurnsToTheOtherAndIsBuiltThere) {
   const std::filesystem::path demo = program_run::DemoFolder();
@@ -60,6 +73,12 @@
   // The newest answer to `lines` holding `wanted`.
   auto ask = [&](const std::string& lines, const std::string& prefix, const std::string& wanted, const char* what,
                  double seconds) { return run.Ask(probe, lines, prefix, Has(wanted), what, seconds); };
+
+  // The newest answer with the ghost in the socket between the hubs where it
+  // is turned by `turn`.
+  auto askSocket = [&](int turn, const char* what) {
+    return ask("ic_placement\n", "ic_placement: ", InSocket(turn), what, 20);
+  };
 
   // The pointer moved until the placement's ghost stands on the cell (about
   // 19 pixels right and 13 down a cell east, 19 right and 13 up a cell
@@ -87,6 +106,8 @@
 
   std::string started, snapped, turned, back, built;
   Frame ghost;
+  // The log's size just before the click that orders the power cell.
+  size_t clicked = 0;
   run.Step("the window", [&] { return s.FindWindow(); }, 30);
   if (skirmish_window::ToGame(run, s, false)) setUp.Give(run);
   run.Step("the skirmish", [&] { return run.Log().find("devstate: ") != std::string::npos; }, 120);
@@ -113,18 +134,19 @@
     // Over the cell between the hubs the ghost plugs into the first socket
     // there; every free socket is marked.
     s.MoveTo(kGapX, kGapY);
-    snapped = ask("ic_placement\n", "ic_placement: ", "cell (207, 48), valid, turned 0,", "the ghost in a socket", 20);
+    snapped = askSocket(kFirstTurn, "the ghost in a socket");
     ghost = s.Grab();
     // The turn key: the other hub's socket on the same cell, then the first.
     s.Key("KP_Enter");
-    turned = ask("ic_placement\n", "ic_placement: ", "turned 128,", "the other socket", 20);
+    turned = askSocket(kOtherTurn, "the other socket");
     s.Key("KP_Enter");
-    back = ask("ic_placement\n", "ic_placement: ", "turned 0,", "the first socket again", 20);
+    back = askSocket(kFirstTurn, "the first socket again");
     // A click orders it at its hub, where it is raised, and the pointer
-    // resting on it shows the finished cell's label.
+    // resting on it shows the finished cell's label. Only an order logged
+    // from the click on counts.
+    clicked = run.Log().size();
     s.Click(kGapX, kGapY);
-    run.Step("the order", [&] { return run.Log().find("placement: order 137 for PowerCellS at cell (207, 48)") != std::string::npos; },
-         20);
+    run.Step("the order", [&] { return run.Count(kCellOrder, clicked) > 0; }, 20);
     s.MoveTo(kCellTopX, kCellTopY);
     built = ask("ic_hover\n", "ic_hover: ", "\"South power cell", "the cell built", 120);
   }
@@ -132,11 +154,15 @@
   const std::string text = run.Log();
   ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << text;
   program_run::ExpectNoErrorLines(text);
-  // Four free sockets, two on each hub, all marked, while the cell is placed.
-  EXPECT_NE(snapped.find("4 slots (4 marked)"), std::string::npos) << snapped;
+  // Four free sockets, two on each hub, all marked, while the cell is placed:
+  // turning the ghost to the other socket and back takes none of them.
+  for (const std::string& answer : {snapped, turned, back})
+    EXPECT_NE(answer.find("4 slots (4 marked)"), std::string::npos) << answer;
+  // The click ordered the cell, not the turn key before it.
+  EXPECT_GE(text.find(kCellOrder), clicked) << "the cell was ordered before the click";
   // The hub it plugs into was the order's target, and the cell stands as a
   // building of the player's: its label has its description.
-  EXPECT_NE(text.find("placement: order 137 for PowerCellS at cell (207, 48) by its requester"), std::string::npos);
+  EXPECT_NE(text.find(kCellOrder + " by its requester", clicked), std::string::npos);
   const size_t label = text.rfind("ic_hover: \"South power cell\n");
   ASSERT_NE(label, std::string::npos);
   EXPECT_NE(text.find("Power 0 of 180\", object class 0x1025", label), std::string::npos) << text.substr(label, 300);
